The CQ test against the station's own rigctld runs only with the fake split and the rig split. The setting with no split is never exercised, although it is the default one. Please cover it too: the radio must be keyed with its own split off and its dial unmoved. For all three settings, the test should also confirm that the dial and the keying hold through the transmission, and that the radio stays unkeyed and on its dial during the period that follows. Today the dial is read just after keying and again after unkeying, so a drift in between goes unnoticed.

The suite is instantiated with `cat::SplitValue::Fake` and `cat::SplitValue::Rig`, so `SplitValue::None` has no case. That is an awkward gap, because `CatConfig` starts with `cat_split = Split::None`. A station whose operator has never touched the split setting therefore keys its radio in a way that this test does not cover.

Adding the third value to the instantiation is not enough. The check after keying has two branches: one for `Split::Fake`, and an `else` that takes whatever remains as the rig split. With `None` as the parameter, the `else` branch would expect `ask("s")` to be "1" and `ask("i")` to be "14074500". Those are the expectations of a radio in split operation, so the case would fail for the wrong reason. The branch has to name the rig split and the no-split setting separately.

What no split should look like follows from the fixture. The transmit frequency is 2200 Hz, and both kinds of split turn that into a shift of 500 Hz: on the dial itself for the fake split, and on the split frequency for the rig split. Without split there is nowhere for a shift to go, so the dial must read "14074000" while the radio is keyed, and the radio's own split must answer "0". I do not ask for the split frequency in this case, because what rigctld answers to `i` with the split off is a matter of hamlib and says nothing about the station.

The second weakness is about when the questions are asked. The dial is read once right after the PTT goes on. At 13.2 s only the PTT is checked, and the dial is read again once the radio is unkeyed. This matters most for the no-split case, whose correct behaviour is that nothing moves: a single early reading cannot show that. It applies to the other two settings as well, since a dial that moves while the radio is keyed puts the signal on another frequency.

Take the fake split with a fault that puts the dial back 5 s into the transmission. Under the present lines the first reading gives "14074500" and passes, the PTT at 13.2 s is "1" and passes, and the final wait for "14074000" passes at once. With readings every 2 s, the one at 6 s gives "14074000" where "14074500" is expected, and the test fails with the time in its message. For the no-split setting, a station that wrongly shifted the dial would answer "14074500" to the first `f`, where the new expectation is "14074000".

I put the repeated readings into a fixture method that takes the period, the PTT answer and the dial, and that asks at 2, 4, 6, 8, 10 and 12 s. The last reading falls before the transmission ends at 12.64 s, so the PTT must still be on at every one of them. Asking on every frame would be stricter, but it would open hundreds of short connections to rigctld for little gain. `frames_until` does nothing when the clock has already passed the requested time, so a slow keying does not upset the first readings.

The same method serves the period after the transmission. The existing message says that the dial is back for the next period, yet nothing looks at that period. The station's own periods are the even ones, as the comment on `OWN` says, so in `OWN + 1` the radio should answer "0" to `t` and "14074000" to `f` throughout. I stop at 12 s there too, which keeps the readings clear of the station's next own period. For the no-split setting this also gives the closing dial check some weight, since on its own it is satisfied by a dial that has never moved.

The expected dial while keyed depends only on the parameter, so a small method returns it: the shifted value for the fake split and the plain one otherwise. The two frequencies are now needed in several places, so they get names beside `OWN`. The checks of the two existing settings all stay: the fake split still expects "14074500" right after keying, and the rig split still expects "1", "14074500" and an unmoved dial. The comment at the top of the file speaks of either kind of split, so it has to mention the new case.

The case names come from the settings key, so the new case is called `none`, while `fake` and `rig` keep their names. Each setting now runs through most of one more period on the test clock, which costs some extra frames and a dozen more pairs of questions. The new expectations rest on the station leaving the radio's split and dial alone when no split is chosen. That is what the setting means, and it is exactly what the test should pin down.

@@ -1,5 +1,6 @@
 // A CQ through the rigctld the station starts itself for hamlib's dummy radio: the station reads the radio's
-// dial, keys it for the transmission with either kind of split, and unkeys it afterwards.
+// dial, keys it for the transmission without split and with either kind of it, unkeys it afterwards and leaves
+// it alone in the period that follows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // The first even period after the start: the station's own.
 constexpr std::uint64_t OWN = START_SLOT + 2;
+// rigctld's answers for the dial the test sets, and for the frequency a split moves the transmission to.
+constexpr const char* DIAL = "14074000";
+constexpr const char* SHIFTED = "14074500";
 
 struct AppCq : EngineTest, ::testing::WithParamInterface<cat::SplitValue> {
     std::uint16_t port = testing::free_port();
@@ -33,6 +37,18 @@
     }
 
     std::optional<std::string> ask(const std::string& q) const { return testing::ask(port, q); }
+
+    // The dial while the radio is keyed: only the fake split moves it.
+    std::string keyed_dial() const { return GetParam() == cat::Split::Fake ? SHIFTED : DIAL; }
+
+    // Every 2 s from 2 s to 12 s into period `p`, the radio answers with this PTT state and this dial.
+    void expect_held(std::uint64_t p, const std::string& ptt, const std::string& dial) {
+        for (double s = 2.0; s <= 12.0; s += 2.0) {
+            frames_until(period_start(p) + s);
+            EXPECT_EQ(ask("t"), ptt) << s << " s into period " << p;
+            EXPECT_EQ(ask("f"), dial) << s << " s into period " << p;
+        }
+    }
 
     // Whole frames, the test clock moving `step` per frame and the wall clock 10 ms, until `pred` holds.
     template <typename Pred>
@@ -60,22 +76,27 @@
     frames_until(period_start(OWN) + 0.05);
     ASSERT_EQ(app->tx_slot, OWN);
     ASSERT_TRUE(frames_while([&] { return ask("t") == "1"; })) << app->cat_status.message;
-    if (GetParam() == cat::Split::Fake) {
-        EXPECT_EQ(ask("f"), "14074500");
-    } else {
+    if (GetParam() == cat::Split::Rig) {
         EXPECT_EQ(ask("s"), "1");
-        EXPECT_EQ(ask("i"), "14074500");
-        EXPECT_EQ(ask("f"), "14074000");
+        EXPECT_EQ(ask("i"), SHIFTED);
+    } else if (GetParam() == cat::Split::None) {
+        EXPECT_EQ(ask("s"), "0") << "the radio's own split stays off";
     }
+    EXPECT_EQ(ask("f"), keyed_dial());
+    expect_held(OWN, "1", keyed_dial());
 
     // The transmission ends 12.64 s into the period, the keying 0.7 s later.
     frames_until(period_start(OWN) + 13.2);
     EXPECT_EQ(ask("t"), "1");
     ASSERT_TRUE(frames_while([&] { return ask("t") == "0"; }));
-    EXPECT_TRUE(frames_while([&] { return ask("f") == "14074000"; })) << "the dial is back for the next period";
+    EXPECT_TRUE(frames_while([&] { return ask("f") == DIAL; })) << "the dial is back for the next period";
+
+    // The next period is not the station's own: the radio is neither keyed nor tuned in it.
+    expect_held(OWN + 1, "0", DIAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Split, AppCq, ::testing::Values(cat::SplitValue::Fake, cat::SplitValue::Rig),
+INSTANTIATE_TEST_SUITE_P(Split, AppCq,
+                         ::testing::Values(cat::SplitValue::None, cat::SplitValue::Fake, cat::SplitValue::Rig),
                          [](const auto& info) { return std::string(cat::Split(info.param).key()); });
 
 }  // namespace
